Some system values mishandle numbers that are too large for the place they go to. Storing 40000 in value 5 reads back as -25536, and values 6, 14, 36, 37, 40 and 41 wrap in the same way. A far-off mouse position stored in 71 or 72 can send the pointer to the opposite side once it is scaled to window pixels, and a huge window scale overflows when 137 is read. Such numbers should stop at the nearest limit instead. Storing an out-of-range number in 125 should clear the font cache only when the weight kept really changes.

A system value is an int32_t on its way in, but several of the members behind these numbers are narrower. message_window_size, party_value, player_value and string_input_size are 16 bits wide, and choice_byte is a signed byte. The stores into them go through a bare static_cast, which keeps the low bits and drops the rest. A number that is merely too large therefore comes back as an unrelated one, often with the opposite sign.

The comment on values 5 and 6 already admits this: nothing limits the value first, and 40000 reads back as -25536. Nobody who asks for a very wide message window wants a negative width. The rest of the switch shows what is expected instead. Values 123 and 127 use std::clamp before they keep anything, so an excessive number lands on the limit nearest to it.

I want the narrow stores to follow that convention, with the range of the member's type as the limits. For values 5 and 6, 40000 then becomes 32767 and -40000 becomes -32768, where today -40000 turns into 25536. For value 14, 200 is kept as -56 today and will be kept as 127. Any number that fits its member is stored exactly as before.

The alternative of refusing an out-of-range number, so that the old value stays, would put these values at odds with their clamped neighbours. It would also leave an event author with a setting that seems to ignore the command. Widening the members would avoid the limits altogether, but they belong to SystemState, which has a save section, so their width probably matters to the saved layout. That is not a price worth paying for this.

I also considered doing the limiting in SetSystemValue, before the switch is reached. That would miss a path, because the variable store's inline StoreWorldSystemValue calls StoreComputedSystemValue directly for every value that is not a storing plain field. Limiting inside the switch covers both routes, and it covers a store into a save state's copy as well as one into the live record.

Five case lines need the same treatment, so a small template is better than five pairs of literal limits. NearestHeld takes the target type and returns the nearest number it holds. StoreLimited takes the member by reference and lets the compiler deduce the type. The deduction matters: if a member changes its width one day, its limits follow, whereas a hand-written int16_t in the case would go stale without any warning.

NearestHeld takes an int64_t rather than an int32_t because the mouse store has the same fault one step later. The stored position is multiplied by the window factor in 64 bits, precisely so that the product does not overflow, and the result is then cast to int without a limit. The care taken with the product is lost in the cast.

With a factor of 2, storing 1200000000 in value 71 gives a product of 2400000000, and the cast turns that into -1894967296. A request for a point far to the right is passed on as one far to the left. With the limit, SetMousePosition receives 2147483647, which at least lies on the side that was asked for. At a factor of 1 that number can already reach SetMousePosition today, so the function gets no argument that it could not get before. What it does with such an extreme still has to be checked, but that question exists already.

I leave input.mouse_x and input.mouse_y as they are, so values 71 and 72 still read back the number that was stored. Clamping the position to the screen would be a different change, since a script may deliberately park the pointer outside the client area.

Value 137 has the problem on the read side. The case adds 0.001 to the scale rate, multiplies by 100 and casts the double to int32_t. If the product lies above INT32_MAX, that cast has no defined result at all. When no display size is known, the store probably accepts a scale as high as INT32_MAX, and a rate of 21474836.48 then gives about 2147483648.1 here, just past the limit. Taking the smaller of the percentage and INT32_MAX before the cast settles it, and a rate of 1.15 still reads as 115.

Value 125 limits its number correctly but then asks the wrong question. It keeps the clamped weight and decides about the font cache by comparing the old weight with the raw value. With 10 already kept, storing 20 keeps 10 again, yet 10 differs from 20 and ClearFontCache runs. That deletes the text fonts so that texts are built again, and an event that repeats the store pays for it every time. Comparing old with weight stops this.

The same comparison also fails in the other direction. If a record somehow holds a weight outside 1 to 10, for instance 0, and 0 is stored again, the kept weight becomes 1 while old and value are equal, so the fonts stay as they were. With weight in the comparison, 0 differs from 1 and the cache is cleared. For a number inside the range, value and weight are the same, so nothing changes there.

One comment has to move with the code. The text above StoreComputedSystemValue says that the switch receives the numbers whose store does more than limit and keep a value. The narrow members will do exactly that and no more, and they are in the switch because the plain-field table serves int32_t members alone. I extend the sentence to say so, and I replace the remark about 40000 on values 5 and 6, which would otherwise be false.

The limits of the helper can be pinned at compile time with static_asserts for both ends of int16_t and int8_t and for a number that passes through unchanged. A test of the system values should store 40000 and -40000 in each 16-bit value and 200 in value 14, then read them back. It should also store 20 in value 125 twice through a recording text front and expect one clear from the default weight of 5. Any existing check that expects a wrapped number would have to be reconsidered, since that result is what changes here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/data/data_location.h"
@@ -63,6 +64,29 @@
 // Stores above this number are dropped, while reads go on to 143: there 139 to 142 give -1 and 143
 // gives 0.
 constexpr int32_t kLastStorableValue = 138;
+
+// The number nearest to `value` that the integer type Field can hold. A plain cast keeps the low
+// bits alone, so that 40000 in 16 bits turns into -25536; here it stops at 32767, the limit on its
+// own side. The parameter is 64 bits wide so that a product worked out in int64_t can be limited
+// too.
+template <typename Field>
+constexpr Field NearestHeld(int64_t value) {
+  static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) < sizeof(int64_t));
+  constexpr int64_t low = std::numeric_limits<Field>::min();
+  constexpr int64_t high = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, low, high));
+}
+
+static_assert(NearestHeld<int16_t>(40000) == 32767 && NearestHeld<int16_t>(-40000) == -32768);
+static_assert(NearestHeld<int8_t>(200) == 127 && NearestHeld<int8_t>(-200) == -128);
+static_assert(NearestHeld<int16_t>(640) == 640 && NearestHeld<int8_t>(-1) == -1);
+
+// Stores a system value into a field narrower than its 32 bits. The type comes from the field
+// itself, so the limits stay right if the field ever changes its width.
+template <typename Field>
+void StoreLimited(Field& field, int32_t value) {
+  field = NearestHeld<Field>(value);
+}
 
 // Whole-number factor between the window's pixels and the game's own coordinates. It divides the
 // screen size in values 84, 116 and 117, so it must not be 0, and it multiplies the mouse position
@@ -445,7 +469,12 @@
     case 134: case 135: return s.input_bytes[static_cast<size_t>(n - 134)];
     // The small addition guards against a product just under a whole number: 1.15 times 100 comes
     // out slightly below 115 and would be cut to 114.
-    case 137: return static_cast<int32_t>((ZiDiv::GetWindowScaleRate(nullptr, nullptr) + 0.001) * 100);
+    case 137: {
+      const double percent = (ZiDiv::GetWindowScaleRate(nullptr, nullptr) + 0.001) * 100;
+      // A huge scale can pass what an int32_t holds, and a cast of such a double has no defined
+      // result, so the percentage stops at the largest number a system value can give.
+      return static_cast<int32_t>(std::min<double>(percent, INT32_MAX));
+    }
     case 138: return WindowModeValue();
     case 113: case 114: case 143: return 0;
     default: return -1;
@@ -463,7 +492,8 @@
   return ComputedSystemValue(n, s);
 }
 
-// SetSystemValue sends here the numbers whose store does more than limit and keep a value. The
+// SetSystemValue sends here the numbers whose store does more than limit and keep a value, and
+// those whose field is narrower than 32 bits, which the table of int32 fields cannot serve. The
 // cases for plain fields repeat the table's limits, so a direct call has the same result.
 void StoreComputedSystemValue(int32_t n, int32_t value, SystemState& s) {
   if (n < 0 || n > kLastStorableValue) return;
@@ -479,14 +509,16 @@
     case 2: s.window_settings[1] = value == -1 ? static_cast<int32_t>(TileSize() * 9.5) : value; return;
     case 3: s.window_settings[2] = value == -1 ? TileSize() * 10 : value; return;
     case 4: s.window_settings[3] = value == -1 ? 170 / ResolutionFactor() : value; return;
-    // The field has 16 bits and nothing limits the value first: 40000 reads back as -25536.
-    case 5: case 6: s.message_window_size[static_cast<size_t>(n - 5)] = static_cast<int16_t>(value); return;
+    // The field has 16 bits, and a size beyond them stops at the nearest limit: 40000 reads back
+    // as 32767.
+    case 5: case 6: StoreLimited(s.message_window_size[static_cast<size_t>(n - 5)], value); return;
     case 7: s.choice_cursor = value; return;
     case 8: s.base_font_size = value; return;
     case 9: s.message_value_a = value; return;
     case 10: s.message_value_b = value; return;
     case 11: s.text_value = value; return;
-    case 14: s.choice_byte = static_cast<int8_t>(value); return;
+    // A signed byte, so the limits are -128 and 127.
+    case 14: StoreLimited(s.choice_byte, value); return;
     case 15: s.key_repeat_delay = std::max(value, 1); return;
     case 16: s.key_repeat_interval = std::max(value, 1); return;
     case 17: case 18: case 19: s.window_settings[static_cast<size_t>(n - 13)] = value; return;
@@ -512,12 +544,11 @@
       s.speed_factor = level == 0 ? 1.0f : level == 1 ? 0.5f : 0.25f;
       return;
     }
-    case 36: {
-      s.party_value = static_cast<int16_t>(value);
-      return;
-    }
-    case 37: s.player_value = static_cast<int16_t>(value); return;
-    case 40: case 41: s.string_input_size[static_cast<size_t>(n - 40)] = static_cast<int16_t>(value); return;
+    // These four fields have 16 bits, like the message window's size, and are limited in the same
+    // way.
+    case 36: StoreLimited(s.party_value, value); return;
+    case 37: StoreLimited(s.player_value, value); return;
+    case 40: case 41: StoreLimited(s.string_input_size[static_cast<size_t>(n - 40)], value); return;
     case 42: s.string_input_value = std::clamp(value, 0, 3); return;
     case 48:
       if (value == -1) GetDownloader().Abort();
@@ -542,9 +573,12 @@
       }
       // The stored position is in game coordinates and the window wants its own pixels: 100
       // becomes 200 at factor 2. The factor is 64 bits wide so that the product cannot overflow
-      // before the cast.
+      // before it is limited to an int. Without that limit 1200000000 at factor 2 would wrap to a
+      // negative number and send the pointer to the opposite side.
       const int64_t factor = ResolutionFactor();
-      ZiDiv::SetMousePosition(static_cast<int>(input.mouse_x * factor), static_cast<int>(input.mouse_y * factor));
+      const int window_x = NearestHeld<int>(input.mouse_x * factor);
+      const int window_y = NearestHeld<int>(input.mouse_y * factor);
+      ZiDiv::SetMousePosition(window_x, window_y);
       return;
     }
     case 73: s.window_value = value; return;
@@ -610,7 +644,9 @@
       const int32_t weight = std::clamp(value, 1, 10);
       const int32_t old = s.text_value_c;
       s.text_value_c = weight;
-      if (old != value) GetEventNeighbours().text->ClearFontCache();
+      // The weight kept is what counts, not the number given: with 10 in the field a store of 20
+      // leaves it at 10, and the fonts already made are still right.
+      if (old != weight) GetEventNeighbours().text->ClearFontCache();
       return;
     }
     case 127: s.map_save_value = std::clamp(value, 0, 1); return;
